A posted box text is cut only by its characters, so a text from a damaged file that is short but full of line ends still makes a box higher than the screen. The cut also always takes the end of the text, and in a box that asks something the question usually stands there, so the operator has to pick an answer without having read it. Limit the height of box texts as well as their length, and keep the end of a text that is cut in a box offering a choice. Texts that fit, and long single-line notices with only an OK button, must look as they do today.

The limit in this file has a stated purpose: the comment on `kLongestBoxText` says that a text from a damaged file must not make a box larger than the screen. `PostBox` serves it with one call of `Left`, which keeps the first 3000 characters, and it appends " ..." when the result is shorter than the text. That bounds the number of characters, but the height of a box depends on its lines as well, and nothing in `PostBox` looks at line ends.

A small example shows the gap. Take 200 lines that each read "row". Together with the 199 line ends between them that is 799 characters, well below 3000, so `Left` returns the whole text and the box gets 200 lines. A text of 2999 line ends passes in the same way. A damaged file can produce such texts as easily as one long run of characters, so the present limit misses part of what its own comment promises.

The second weakness is which part gets lost. `Left` keeps the start, so the cut always removes the end. For a notice with only an OK button that is reasonable, because the start usually says what happened. For a box with `OkCancel`, `YesNo` or `YesNoCareful`, the end is where the question normally stands. The sounding code, for example, calls `MsgBox` with a fixed sentence, then a reason held in a variable, then more text after it. If such a reason were very long, the operator would see the reason and the buttons but not what the buttons decide.

Both weaknesses belong to one decision, namely which part of a text a box shows, so I solve them together in one helper that `PostBox` calls. `PostBox` already receives `buttons`, so it knows whether the box asks something, and no caller has to pass anything new. `MsgBox` goes through `PostBox` and therefore gets the same treatment without a change of its own.

For the height I count rows and not just line ends. A box probably wraps long lines, so a limit on line ends alone would still let a text of 40 lines with about 75 characters each wrap to more rows in a narrow box. I let each line take one row for every 80 characters begun, and an empty line takes one row. This is an estimate, because the real width is the view's business, but it needs no knowledge of fonts or windows in a file that treats boxes as data.

The two limits must not contradict each other. At 80 characters to a row, a single line of 3000 characters takes 38 rows, so with a limit of 40 rows it still passes. That keeps the present result for a notice on one line: 3500 characters without a line end show the first 3000 plus " ...", exactly as now. The relation is easy to break when somebody tunes one number, so I want a `static_assert` beside the constants that says 40 rows hold at least one line of the longest text.

For a box that offers a choice, I reserve 400 characters and 8 rows for the end of the text. The start then gets at most 2600 characters and 32 rows. The mark " ..." follows the start and is itself followed by a line end, so that the question begins on a line of its own. A `YesNo` text of 3500 characters without line ends shows its first 3000 and the mark today; afterwards it shows its first 2560, which fill the 32 rows, the mark, and its last 400.

The 200-line example gives two results after the change. With only an OK button the box shows the first 40 lines and then " ..." on the last of them. With `YesNo` it shows the first 32 lines, the mark, and the last 8 lines. The mark is not counted in either limit, just as " ..." comes on top of the 3000 characters today, and the comment on the constants should say so.

Blanks at the end need care in the asking case. If a question is followed by hundreds of line ends, then keeping the last 8 rows literally would keep 8 empty rows and lose the question again. I therefore apply `Trim` to an asking text once it has turned out not to fit. If the trimmed text fits, it is shown whole and without a mark, since nothing readable is lost. Trimming first also keeps the two parts from overlapping: a trimmed text that exceeds 3000 characters has room for 2600 at the start and 400 at the end without sharing any.

The same must hold when only the rows are too many. The start takes at most 32 rows and the end at most 8, while the text takes more than 40. If both cuts fall into the same long line, they take whole rows of 80 characters from opposite sides of it, and at least one row or part of a row remains between them. So no passage appears twice.

A line end that closes the text should not count as the start of another row. Otherwise a text of exactly 40 lines, each with its line end, would count as 41 rows and get a mark although nothing is missing. The walk from the start therefore stops and accepts the text when only that final line end remains. In the walk from the end, a line may be empty at the very beginning of the kept part, so I search a `string_view` that ends at the current position and avoid subtracting one from a zero position.

I considered putting the limit in the view, which knows its fonts and the screen. But the character limit already lives here, and the operator player reads the box text through `FrontBox`, so cutting in the view would let it and the operator see different texts. I also considered dropping the middle for OK boxes too. That would change what long notices show today without a reason as strong as a hidden question, so they keep the plain cut.

The counting relies on `CharacterCount`, `Left` and `Right`, which work on characters and not on bytes, so a multi-byte character is never split. The header's remark that a text of more than 3000 characters is cut stays true, though it does not mention rows. Numbering, the kept asker and the callback in `PostBox` are not involved: only the text that goes into the `MessageBox` is computed differently. A text that fits both limits is returned unchanged, including any blanks around it.

Tests should pin down the boundaries. A notice of 3500 characters on one line must still give 3000 plus " ...". A text of 40 lines must stay whole, with and without a final line end, and 41 lines must lose the last one and gain the mark. A `YesNo` text with a long middle must end in its question, and the same text followed by many line ends must do so too. A test with one very long line among short ones should check that the cut falls inside that line. Existing tests that post long texts with a choice of buttons, if there are any, still have to be checked against the new form.

@@ -3,9 +3,13 @@
  * beside them. Answers arrive as Answer events and are handled in a yield, which removes the box
  * or dialog and then runs its callback or stores the path. MsgBox and AskFile yield until that has
  * happened. One counter numbers both boxes and dialogs, and each number keeps its asking screen
- * while it is open.
+ * while it is open. A text too long or too high for the screen is cut when its box is posted; a
+ * box that offers a choice keeps the end of its text, because the question stands there.
  */
 #include "platform/boxes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/box_askers.h"
 #include "platform/clock.h"
@@ -19,6 +23,19 @@
 
 /// A text from a damaged file must not make a box larger than the screen.
 constexpr int kLongestBoxText = 3000;
+/// Line ends make a box high long before it has that many characters, so rows are limited too. A
+/// line takes one row for every kRowCharacters begun, an empty line takes one. The mark of a cut
+/// is counted in neither limit.
+constexpr int kMostBoxRows = 40;
+constexpr int kRowCharacters = 80;
+/// What a box that offers a choice keeps for the end of a cut text; its start gets the rest.
+constexpr int kEndCharacters = 400;
+constexpr int kEndRows = 8;
+
+static_assert(kMostBoxRows * kRowCharacters >= kLongestBoxText,
+              "a single line of the longest text must not be cut by its rows");
+static_assert(kEndCharacters < kLongestBoxText && kEndRows < kMostBoxRows,
+              "the start of a cut text needs room as well");
 
 struct BoxState {
   std::deque<MessageBox> open;
@@ -88,6 +105,61 @@
   return target;
 }
 
+/// The rows that one line takes, an estimate: the view alone knows the real width.
+int RowsOf(std::string_view line) {
+  const int characters = static_cast<int>(CharacterCount(line));
+  return std::max(1, (characters + kRowCharacters - 1) / kRowCharacters);
+}
+
+/// As much from the start of a text as fits into so many characters and rows; `rows` is at least 1.
+std::string StartThatFits(std::string_view text, int characters, int rows) {
+  const std::string most = Left(text, characters);
+  std::size_t start = 0;
+  while (rows > 0) {
+    const std::size_t end = std::min(most.find('\n', start), most.size());
+    const std::string_view line = std::string_view(most).substr(start, end - start);
+    const int taken = RowsOf(line);
+    if (taken > rows) return most.substr(0, start) + Left(line, rows * kRowCharacters);
+    rows -= taken;
+    // A line end that closes the text begins no further row.
+    if (end + 1 >= most.size()) return most;
+    start = end + 1;
+  }
+  // The line end after the last row is left out, so that the mark stands in that row.
+  return most.substr(0, start - 1);
+}
+
+/// The same from the end of a text.
+std::string EndThatFits(std::string_view text, int characters, int rows) {
+  const std::string most = Right(text, characters);
+  std::size_t end = most.size();
+  while (true) {
+    const std::string_view before = std::string_view(most).substr(0, end);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view line = before.substr(start);
+    const int taken = RowsOf(line);
+    if (taken > rows) return Right(line, rows * kRowCharacters) + most.substr(end);
+    rows -= taken;
+    if (start == 0) return most;
+    if (rows == 0) return most.substr(start);
+    end = start - 1;
+  }
+}
+
+/// The text as its box shows it: whole if it fits, otherwise cut and marked with " ...".
+std::string FitToBox(const std::string& text, BoxButtons buttons) {
+  std::string shown = StartThatFits(text, kLongestBoxText, kMostBoxRows);
+  if (shown.size() == text.size()) return shown;
+  if (buttons == BoxButtons::Ok) return shown + " ...";
+  // Blanks behind the question must not take the place that is kept for it.
+  const std::string_view asked = Trim(text);
+  shown = StartThatFits(asked, kLongestBoxText, kMostBoxRows);
+  if (shown.size() == asked.size()) return shown;
+  return StartThatFits(asked, kLongestBoxText - kEndCharacters, kMostBoxRows - kEndRows) +
+         " ...\n" + EndThatFits(asked, kEndCharacters, kEndRows);
+}
+
 }  // namespace
 
 bool Offers(BoxButtons buttons, BoxAnswer answer) {
@@ -104,9 +176,9 @@
 }
 
 void PostBox(const std::string& text, BoxButtons buttons, std::function<void(BoxAnswer)> answered) {
-  // A 3500-character text shows its first 3000 plus " ...".
-  std::string shown = Left(text, kLongestBoxText);
-  if (shown.size() < text.size()) shown += " ...";
+  // A 3500-character line shows its first 3000 plus " ..." over an OK button alone; over a choice
+  // it shows its first 2600, " ..." and, on a new line, its last 400.
+  std::string shown = FitToBox(text, buttons);
   state.open.push_back({++state.last_id, std::move(shown), buttons, std::move(answered)});
   KeepAskerOfBox(state.last_id);
 }
